SplitLogRecord rejects a log line as soon as one of its readouts contains the three-space separator itself, for example when a supply pads its numbers to a fixed width. Such a reply goes into the record unchanged, but the record cannot be read back, so the measurement is lost to whoever reads the log. Where the supply ends its replies with a CR, these lines should be split into the right readouts, with the padding and the CR kept. Lines that are accepted today must give the same fields, and the written format must stay as it is.

BuildSingleRecord joins the readouts and the stamp with Gap, which is three spaces, and does nothing to the readout text. SplitLogRecord then cuts the body at each gap it finds from left to right, and the checks that follow want exactly two parts for a single record or exactly four for a dual one. A readout that brings three spaces of its own therefore produces a surplus part, and the line ends as nullopt. The existing comment admits this. The writer can thus produce a record that the reader refuses, although nothing in it is damaged.

Take a single record with the voltage "   12.05\r" and the current "0.50\r". Its body is "   12.05\r   0.50\r", and the present loop turns that into an empty part, "12.05\r" and "0.50\r". Three parts fit neither shape, so the result is nullopt. A dual record is even more sensitive, because the prefix "P1: " ends in a space. A voltage of "  12.05\r", with only two leading spaces, makes the line start with "P1:   12.05\r". The first part is then just "P1:", which no longer starts with the full prefix, and the part count is five.

The readouts are reply texts as received, with the supply's CR included, and that CR is the information the loop ignores. A gap directly behind a CR is a separator, while a gap inside the padding follows a space, a digit, the colon of a prefix or the start of the body. If I split only at gaps behind a CR, the single example gives "   12.05\r" and "0.50\r". The dual example, continued with "0.50\r", "5.00\r" and "0.20\r", gives four parts, and stripping the prefix from the first leaves "  12.05\r".

I could instead trim or collapse the spaces when the record is built. That would change what is stored in the log files, and it would do nothing for files that already exist. Guessing from the number of surplus parts is no better, because "1   2   3" can be divided in two ways and nothing in the text says which is right. The CR settles the question without a guess, so I use it and leave the writer's output alone.

The order of the two splits matters. Not every supply needs to send a CR, so the plain split has to stay, and it has to come first. The second split runs only when the part count is not the one that the first part calls for, which is four with the P1 prefix and two without it. Every line that passes the shape checks today has that count, so it never reaches the second split and its fields stay the same. Counting against the prefix also matters when both readouts of a single record are padded. The plain split then gives four parts without the prefix, and that must not pass for a complete dual record.

I also require the body to end with a CR before trying again. Together with the cuts behind a CR, this means that each part of the second split ends with one. A line with surplus spaces and no CR at the end of its last readout is still rejected, since its boundaries remain ambiguous. The shape checks stay the final judge, so three CR-terminated readouts, or a P1 prefix with only two parts, still give nullopt.

Callers will notice that some lines which used to return nullopt now return readouts containing runs of spaces. LogReader.cpp gets its fields from SplitLogRecord, and it probably converts the readouts to numbers, so its tolerance of leading blanks still has to be checked. The fuzz test rebuilds a record from the fields. That remains possible, because the parts keep all their bytes and only the three-space separators between them are dropped.

A test should pin down both examples with their exact readouts, as well as a single record with both readouts padded. It should also cover "12.05   \r", where the spaces stand before the CR. On the other side, the same padded line without CRs must still be rejected, and an unpadded record must give the same fields as today, with and without CRs in its readouts.

@@ -48,6 +48,27 @@
     // February fails here.
     return date->isValid() && time->isValid();
 }
+
+// Splits a record body at its gaps, which are left out of the parts. With afterCr set, only a gap
+// directly behind a CR counts, so "   12.05\r   0.50\r" gives "   12.05\r" and "0.50\r".
+QList<QByteArrayView> SplitAtGaps(QByteArrayView body, bool afterCr)
+{
+    const QByteArrayView gap(Gap.data(), Gap.size());
+    QList<QByteArrayView> parts;
+    qsizetype start = 0;
+    qsizetype at = body.indexOf(gap);
+    while (at >= 0) {
+        if (afterCr && (at == 0 || body[at - 1] != '\r')) {
+            at = body.indexOf(gap, at + 1);
+            continue;
+        }
+        parts << body.sliced(start, at - start);
+        start = at + gap.size();
+        at = body.indexOf(gap, start);
+    }
+    parts << body.sliced(start);
+    return parts;
+}
 } // namespace
 
 QString LogTimestamp(const QDateTime& t)
@@ -63,6 +84,8 @@
         + TwoDigits(time.minute()) + QLatin1Char(':') + TwoDigits(time.second());
 }
 
+// The readouts go in unchanged. A supply's CR must stay in them, because SplitLogRecord needs it to
+// find the end of a readout that contains a gap itself.
 QString BuildSingleRecord(const QString& voltage, const QString& current, const QString& timestamp)
 {
     return voltage + Gap + current + Gap + timestamp + LineEnd;
@@ -89,20 +112,14 @@
     if (!ReadStamp(line.last(StampLength), &r.Date, &r.Time) || !line.chopped(StampLength).endsWith(gap))
         return std::nullopt;
     const QByteArrayView body = line.chopped(StampLength + gap.size());
-    QList<QByteArrayView> parts;
-    // Splits the body at every gap. A readout that itself contains three spaces would yield an
-    // extra part, and the count check below then rejects the line.
-    for (qsizetype from = 0;;) {
-        const qsizetype at = body.indexOf(gap, from);
-        if (at < 0) {
-            parts << body.sliced(from);
-            break;
-        }
-        parts << body.sliced(from, at - from);
-        from = at + gap.size();
-    }
+    QList<QByteArrayView> parts = SplitAtGaps(body, false);
     const QByteArrayView first(FirstOutput.data(), FirstOutput.size());
     const QByteArrayView second(SecondOutput.data(), SecondOutput.size());
+    // A readout that itself contains three spaces yields extra parts. If the replies end with a CR,
+    // the body is split again at the gaps behind a CR only, and the readouts keep their spaces.
+    // Without the CR the boundaries are ambiguous, and the count check below rejects the line.
+    if (parts.size() != (parts[0].startsWith(first) ? 4 : 2) && body.endsWith('\r'))
+        parts = SplitAtGaps(body, true);
     // Exactly two parts without the P1 prefix make a single record. The readouts are views into
     // line, so the caller's buffer must outlive the result.
     if (parts.size() == 2 && !parts[0].startsWith(first)) {
@@ -111,7 +128,8 @@
         return r;
     }
     // Exactly four parts, with P1 and P2 prefixes on the first and third, make a dual record with
-    // those prefixes stripped. Any other shape returns nullopt.
+    // those prefixes stripped. Padding behind a prefix stays in the readout. Any other shape
+    // returns nullopt.
     if (parts.size() == 4 && parts[0].startsWith(first) && parts[2].startsWith(second)) {
         r.Dual = true;
         r.Readouts[0] = parts[0].sliced(first.size());
